The persistent notification tests pin most rules with a single example. The width cap is tried at one overlay size, nothing says which line decides the panel's width, and no press lands just above the close area. The tests for closing never ask whether clicks pass through the overlay again afterwards. No test shows that a notice stays up long after its fade has finished. Please extend the tests so that these rules are held for more than one case, including Escape and Return with each of Shift, Ctrl and Alt, and closing a notice whose text is empty. The overlay itself must not change.

These tests drive the overlay directly, and what they check is sound, but several rules rest on one sample. With a single sample, a rule and a constant that happens to match it cannot be told apart. I want the same rules checked where a constant or a half-finished cleanup would fail, without changing the overlay and without giving up any check that exists now.

The clearest instance is the width cap. The present test shows a long text in the 1130 by 683 area and expects a panel of `(int) (1130 * 0.8f)`, which is 904, with the body wrapped at 904 - 40 = 864. A layout that used 904 as a fixed number would pass. The new version runs the same checks for 1130 by 683 and for 800 by 600. In the second case the panel must be 640 wide and the body must wrap at 600, so a fixed 904 fails on the first comparison.

I write the caps as literal numbers in the case table instead of repeating the multiplication. For 1130 and for 800, eight tenths is a whole number, so whether the overlay truncates or rounds makes no difference there. The call to `show` comes after `setSize`, so the test depends only on `show` laying the panel out for the current size. Whether an already shown panel follows a resize is a different question, and I leave it out because these tests do not establish it.

The height check stays exact and still uses `bodyHeight` with the overlay's own body font. The check that the panel is higher than three body font heights stays too, now once per size, since the exact height alone would also accept a body on one line. At the narrower size the text takes more lines, and probably still fits comfortably in 600 pixels of height with the fonts in use.

The second gap is what determines the width when the cap does not apply. The panel is made for the widest of the title line and the body, but no test says so. I add a test that keeps one wide line and varies the narrow one. With the wide line as title, the bodies "no" and "maybe" must give the same panel width, and with the wide line as body, the titles "no" and "maybe" must do the same. Both widths must exceed that of "no\nmaybe".

I compare panels with each other there instead of computing a width from a font. Computing it would mean guessing how the overlay rounds a text width, and a pixel of difference would make the test fail for no good reason. The comparison needs no such guess and works with any typeface. The test also checks that both wide panels stay below 904, because two capped panels would have equal widths whatever the rule was.

Placement is a property of every panel, so it goes into a fixture helper, `expectPanelIsPlaced`. It checks that the panel lies inside the overlay, that opposite margins are equal, and that the close button lies inside the panel. The margins may differ by one pixel: 683 minus an even height is odd, so the two sides cannot be equal. The exact close button position for the two-line panel stays pinned as it is now, and the helper comes on top of it.

The second helper, `expectShown`, covers what a user meets when a notice is up or gone: `active`, `isVisible()` and the answer of `hitTest (100, 100)`. At present the loop over the close area checks the first two after each press, the key loop checks only `active`, and the check after `hide` looks at `active` and visibility. None of these places asks about clicks. An overlay that goes away but still claims clicks would block the editor under it, so the helper asks all three questions at each of these places.

In the close area test, the comment names -5 and 28 as the first offsets outside on both axes. The present cases try -5 on x and 28 on both, but never -5 on y. With the offset `{ 12, -5 }` an area that reached five pixels upwards would close the notice, and nothing today would notice. I add that case and the two remaining corners, `{ -4, 27 }` and `{ 27, -4 }`, which must close it.

The key table tries Escape with Shift and Return with Ctrl and Alt. Escape with Ctrl, Escape with Alt and Return with Shift are missing, so a check that forgot one modifier for one key could slip through. The three new rows complete the table. They go before the plain 'x', which has to remain last because the part after the loop hides the notice that this case leaves up.

For the fade, the present test pumps messages until the timer has moved the alpha. `timerCallback` is public, so a test can set `showTimeMs` back by a chosen time and tick once itself. With 25 ms elapsed the alpha must be above 0 and below the value for 75 ms. The value for 75 ms must be at least 0.45, the bound the existing fade test uses, and below 1, with the timer still running. At 150 ms the alpha must reach 1 and the timer must stop. I keep the pumped test, since only that one proves that the real timer arrives.

I do not compare the intermediate alphas with exact values. The wall clock advances between setting `showTimeMs` and the tick, and the existing check already leaves that room. The chosen times leave 75 ms before the value for 75 ms would reach 1, so a short stall does no harm. The same test then ticks with 60000 ms elapsed and expects the notice still shown. That is what sets this overlay apart from the short self-dismissing notice elsewhere in the program.

The test for an empty text ends while the overlay is active with no lines, and never shows that the user can get out of that state. I continue it: Escape must be taken, count one dismissal and leave the overlay closed. Showing "Shown" again must then bring back that line and the same panel bounds as at the start, because the text and the overlay size are the same.

The comment at the top of the file needs two corrections. It calls the 1130 by 683 area fixed, although one test now changes it, and it says the fade test needs a running message loop, although one fade test now ticks by hand. No production code is touched and the existing expectations remain. The main thing to confirm when building is that the new cases hold with the fonts that the theme supplies, since the wide line has to stay under the cap.

@@ -1,10 +1,10 @@
 /*
  * Drives the notification overlay directly, without an editor around it, and checks its layout,
- * mouse and key handling, and fade. The fixture gives the overlay a fixed 1130 by 683 area and
+ * mouse and key handling, and fade. The fixture starts the overlay with a 1130 by 683 area and
  * counts dismiss callbacks, so a test can tell a close made by the user from a plain hide. A test
  * calls show first, then reads the bounds or sends events; sizes are worked out from the overlay's
- * own fonts, which keeps the expectations independent of the installed typefaces. The fade test
- * needs a running message loop, because a timer moves the alpha.
+ * own fonts, which keeps the expectations independent of the installed typefaces. A timer moves
+ * the alpha, so a fade test either runs the message loop or calls the timer callback itself.
  */
 #include "OverlayTestSupport.h"
 
@@ -44,6 +44,26 @@
     editortest::ProcessorInFreshHome fixture;
     PersistentNotificationOverlay overlay { fixture.processor };
     int dismissals = 0;
+
+    /** What holds for a laid-out panel, whatever its text and the size of the overlay. */
+    void expectPanelIsPlaced() const
+    {
+        const auto area = overlay.getLocalBounds();
+        const auto panel = overlay.getPanelBounds();
+        EXPECT_TRUE (area.contains (panel));
+        // Opposite margins are equal, but for the pixel that an odd remainder leaves over.
+        EXPECT_NEAR (panel.getX(), area.getRight() - panel.getRight(), 1);
+        EXPECT_NEAR (panel.getY(), area.getBottom() - panel.getBottom(), 1);
+        EXPECT_TRUE (panel.contains (overlay.getCloseBounds()));
+    }
+
+    /** A shown notice is visible and takes clicks; a closed one is gone and lets them through. */
+    void expectShown (bool shown)
+    {
+        EXPECT_EQ (overlay.active, shown);
+        EXPECT_EQ (overlay.isVisible(), shown);
+        EXPECT_EQ (overlay.hitTest (100, 100), shown);
+    }
 };
 
 TEST_F (PersistentNotifications, OneAndTwoLineHeights)
@@ -64,22 +84,59 @@
     EXPECT_GT (body, 0);
     EXPECT_EQ (two.getHeight(), titleRow + 48 + body);
     EXPECT_EQ (overlay.getCloseBounds(), juce::Rectangle<int> (two.getRight() - 32, two.getY() + 8, 24, 24));
+    expectPanelIsPlaced();
+}
+
+TEST_F (PersistentNotifications, TheWidestLineSetsThePanelWidth)
+{
+    const auto widthOf = [this] (const juce::String& text)
+    {
+        overlay.show (text);
+        expectPanelIsPlaced();
+        return overlay.getPanelBounds().getWidth();
+    };
+
+    // Only the narrow line varies within each pair, so the panel must keep its width.
+    const juce::String wide ("A line clearly wider than the other one");
+    const auto wideTitle = widthOf (wide + "\nno");
+    EXPECT_EQ (widthOf (wide + "\nmaybe"), wideTitle);
+    const auto wideBody = widthOf ("no\n" + wide);
+    EXPECT_EQ (widthOf ("maybe\n" + wide), wideBody);
+
+    const auto narrow = widthOf ("no\nmaybe");
+    EXPECT_GT (wideTitle, narrow);
+    EXPECT_GT (wideBody, narrow);
+    // Below the cap, which would make any two panels equally wide.
+    EXPECT_LT (juce::jmax (wideTitle, wideBody), 904);
 }
 
 TEST_F (PersistentNotifications, ALongTextIsCappedAtEightTenthsOfTheWidth)
 {
+    struct Case
+    {
+        int width, height;
+        int cap; // eight tenths of the width
+    };
+
+    const Case cases[] = { { 1130, 683, 904 }, { 800, 600, 640 } };
     const auto longLine = juce::String::repeatedString ("very long words ", 60);
-    overlay.show (longLine + "\n" + longLine);
-
-    const auto panel = overlay.getPanelBounds();
-    // 1130 * 0.8 = 904, the number the body width below starts from.
-    EXPECT_EQ (panel.getWidth(), (int) (1130 * 0.8f));
-    // The body wraps at the cap less 40.
-    EXPECT_EQ (panel.getHeight(), (int) (overlay.getTitleFont().getHeight() + 4.0f) + 48
-                                      + bodyHeight (longLine, overlay.getBodyFont(), (float) (904 - 40)));
-    // Shows that the body really wrapped; the exact height above would also match a body laid out
-    // on one line.
-    EXPECT_GT (panel.getHeight(), 3 * (int) overlay.getBodyFont().getHeight());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        overlay.setSize (c.width, c.height);
+        overlay.show (longLine + "\n" + longLine);
+
+        const auto panel = overlay.getPanelBounds();
+        EXPECT_EQ (panel.getWidth(), c.cap);
+        // The body wraps at the cap less 40.
+        EXPECT_EQ (panel.getHeight(), (int) (overlay.getTitleFont().getHeight() + 4.0f) + 48
+                                          + bodyHeight (longLine, overlay.getBodyFont(), (float) (c.cap - 40)));
+        // Shows that the body really wrapped; the exact height above would also match a body laid
+        // out on one line.
+        EXPECT_GT (panel.getHeight(), 3 * (int) overlay.getBodyFont().getHeight());
+        expectPanelIsPlaced();
+    }
 }
 
 TEST_F (PersistentNotifications, TheCloseAreaReachesFourPixelsBeyondTheButton)
@@ -94,7 +151,8 @@
     // it on both axes. -5 and 28 are the first ones outside.
     const Case cases[] = {
         { { 12, 12 }, true }, { { -4, -4 }, true }, { { 27, 27 }, true }, { { -5, 10 }, false },
-        { { 10, 28 }, false }, { { 28, 0 }, false },
+        { { 10, 28 }, false }, { { 28, 0 }, false }, { { 12, -5 }, false },
+        { { -4, 27 }, true }, { { 27, -4 }, true },
     };
 
     for (const auto& c : cases)
@@ -107,8 +165,7 @@
 
         overlay.mouseDown (pressAt (overlay, at));
         EXPECT_EQ (dismissals, c.closes ? 1 : 0);
-        EXPECT_EQ (overlay.active, ! c.closes);
-        EXPECT_EQ (overlay.isVisible(), ! c.closes);
+        expectShown (! c.closes);
     }
 }
 
@@ -140,6 +197,9 @@
         { key (juce::KeyPress::escapeKey), true },
         { key (juce::KeyPress::returnKey), true },
         { key (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier), false },
+        { key (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier), false },
+        { key (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier), false },
+        { key (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier), false },
         { key (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier), false },
         { key (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier), false },
         { key ('x'), false },
@@ -152,15 +212,42 @@
         overlay.show ("Notice");
         EXPECT_EQ (overlay.keyPressed (c.key), c.closes);
         EXPECT_EQ (dismissals, c.closes ? 1 : 0);
-        EXPECT_EQ (overlay.active, ! c.closes);
+        expectShown (! c.closes);
     }
 
     // The last case, a plain 'x', left the overlay shown and the count at 0, so this hides a live
     // notification.
     overlay.hide();
-    EXPECT_FALSE (overlay.active);
-    EXPECT_FALSE (overlay.isVisible());
+    expectShown (false);
     EXPECT_EQ (dismissals, 0) << "hide tells nobody";
+}
+
+TEST_F (PersistentNotifications, TheFadeEndsAfter150MsAndTheNoticeStays)
+{
+    // One tick by hand, as if the notice had been shown that long ago.
+    const auto alphaAfter = [this] (int elapsedMs)
+    {
+        overlay.show ("Notice");
+        overlay.showTimeMs = juce::Time::currentTimeMillis() - elapsedMs;
+        overlay.timerCallback();
+        return overlay.alpha;
+    };
+
+    const auto early = alphaAfter (25);
+    const auto halfway = alphaAfter (75);
+    EXPECT_GT (early, 0.0f);
+    EXPECT_LT (early, halfway);
+    EXPECT_GE (halfway, 0.45f);
+    EXPECT_LT (halfway, 1.0f);
+    EXPECT_TRUE (overlay.isTimerRunning());
+
+    EXPECT_GE (alphaAfter (150), 1.0f);
+    EXPECT_FALSE (overlay.isTimerRunning());
+
+    // A minute later it is still up: only the user closes it.
+    EXPECT_GE (alphaAfter (60000), 1.0f);
+    expectShown (true);
+    EXPECT_EQ (dismissals, 0);
 }
 
 TEST_F (PersistentNotifications, ASecondShowRestartsTheFade)
@@ -192,5 +279,14 @@
     EXPECT_TRUE (overlay.getLines().isEmpty());
     EXPECT_EQ (overlay.getPanelBounds(), panel);
     EXPECT_TRUE (overlay.active);
+
+    // The user can still close it, and the next text is laid out as usual.
+    EXPECT_TRUE (overlay.keyPressed (key (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (dismissals, 1);
+    expectShown (false);
+
+    overlay.show ("Shown");
+    EXPECT_EQ (overlay.getLines()[0], "Shown");
+    EXPECT_EQ (overlay.getPanelBounds(), panel);
 }
 } // namespace
